The wait passed to `await_relay_partner` should bound the whole wait for the relay's answer. Today the time limit starts afresh whenever part of the answer arrives, so an answer that comes in slow pieces can hold the caller far longer than it asked for. Once the wait plus its slack has passed without a complete head, the call should fail with the existing "did not come in time" refusal.

`await_relay_partner` sets the socket's read limit once, to `relay_read_limit(wait, settings.read_slack)`, and then calls `read_answer_head`, which reads one byte per `socket_recv`. A socket read limit applies to each read separately, so every byte that arrives gives the next read the full limit again. The caller passes one wait and expects it to cover the answer as a whole, but the present code only bounds the silence between two bytes. The callers include the home thread and the desktop's pairing code, and both are held for as long as this call runs.

Take a wait of 10 seconds and the default `read_slack` of 5,000 ms, which gives a limit of 15,000 ms. Suppose the relay sends the first half of the status line after 14 seconds and the rest of a 101 head 14 seconds later. At present the read after the first piece gets a fresh 15,000 ms, so the call succeeds after about 28 seconds. With one deadline for the whole head, that read gets only the 1,000 ms that are left, and the call fails with `kCameTooLate` at about 15 seconds. A complete head that arrives after 3 seconds is read in full in both versions.

I compute the deadline once in `await_relay_partner` from `steady_clock`, so that a change of the wall clock cannot move it, and pass it to `read_answer_head`. Before each read, the socket's limit is set to the time that remains. Checking the clock between reads without adjusting the limit would be simpler, but the last read could then still overrun by almost a full limit. Reading larger chunks would save calls, but it could take bytes that belong to the other device's stream, so the reads stay at one byte. The cost is one more socket option call per byte of a short head, which is small next to waiting for a partner.

The remaining time needs care near its end. Truncating a remainder below one millisecond would give 0, and a socket timeout of 0 conventionally means no limit at all. I therefore round up, so any time that is left gives at least 1 ms, and I refuse before setting the limit when nothing is left. That refusal is the same `kCameTooLate` that an expired read gives through `EAGAIN`, so callers have no new error to handle. The size check stays ahead of the deadline check, so an overlong head is still a `Format` error. A head whose first bytes arrive just before the deadline can now fail where it used to join, but the slack exists to absorb such delays.

A test should let a fake relay send a 101 head in pieces whose gaps are each shorter than the limit but whose total is longer, and expect the "in time" refusal. A second case should send a head in pieces that finish well within the limit, and expect success. Both limits are still cleared after a 101, so the deadline does not carry over into the stream between the two devices.

@@ -31,14 +31,27 @@
 
 std::string host_and_port(const RelayAddress& address) { return address.host + ":" + std::to_string(address.port); }
 
-/// The head up to and with its blank line, or the error that ended the read.
-Result<std::string> read_answer_head(const Socket& socket) {
+/// Lets the next read wait until the deadline at most; refused when the deadline has passed.
+Status limit_read_until(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, because a remainder below one millisecond would otherwise become 0, which a
+    // socket takes as no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return fail(kCameTooLate);
+    return socket_set_read_limit(socket.fd(), left);
+}
+
+/// The head up to and with its blank line, or the error that ended the read. The deadline holds
+/// for the head as a whole, however many pieces it arrives in.
+Result<std::string> read_answer_head(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
     std::string head;
     std::uint8_t byte;
     while (!head.ends_with("\r\n\r\n")) {
         // The ending is tested before the size, so a head of exactly 4,096 bytes that ends in the
         // blank line is still accepted; without that ending, the next byte is not read.
         if (head.size() >= kRelayHeadLimit) return fail(CoreError::format());
+        // The socket's limit counts from the start of each read, so every read is given only the
+        // time that is left.
+        ORVA_TRY(limit_read_until(socket, deadline));
         auto n = socket_recv(socket.fd(), std::span(&byte, 1));
         if (!n) {
             // On a blocking socket an expired read limit shows up as EAGAIN, so it is reported as
@@ -115,8 +128,9 @@
 }
 
 Status await_relay_partner(const Socket& socket, std::chrono::milliseconds wait, const RelayDialSettings& settings) {
-    ORVA_TRY(socket_set_read_limit(socket.fd(), relay_read_limit(wait, settings.read_slack)));
-    auto head = ORVA_TRY(read_answer_head(socket));
+    // Fixed once, before the first read, so that a slow answer cannot stretch the wait.
+    auto deadline = std::chrono::steady_clock::now() + relay_read_limit(wait, settings.read_slack);
+    auto head = ORVA_TRY(read_answer_head(socket, deadline));
     if (!is_valid_utf8(head)) return fail(kRefused);
     ORVA_TRY(judge_status(head));
     // From here the stream belongs to the two devices, and a limit left over would make a long
